The marker-processing tests call each routine with few values, so several rules promised by the header are unchecked. Please cover these:

- The beat detector's last-onset, hold, minimum-distance and threshold-sign settings.
- The limit on snapping backwards.
- The nearest-crossing choice, including ties.
- Loop matching that has to move a point forwards, or whose best match lies out of range.
- The loop point that should not move.
- Bad points given to the loop-start routine, which today are tried only on the loop-end one.

A regression in any of these rules would currently go unnoticed. Existing checks must stay as they are, and the library must not change.

The routines under test take several settings each, and the tests mostly hold those settings still. The `DetectBeatOnsets` call on `Loud.S` passes `true, 2000, 100, 40, 10, -70`, and the click-track call probably uses the same set. An implementation that ignored `UpdateLast`, or swapped `HoldCount` for a constant, could therefore still satisfy checks on that one combination. I want each setting to have at least one check that depends on it, as far as the header in `marker_processing.h` lets me state the outcome.

I only have the header's contract to go on, not a fresh measurement, so every expectation has to follow from that contract or from a neighbouring check. For that reason I avoid pinning exact onset positions for new settings. The existing bounds on `Onsets[K].Time`, from `Rate * 5 / 1000` samples before the click up to the click itself, hold for `UpdateLast`. With it off, the detector may place the onset a little differently, and I cannot derive by how much.

With `UpdateLast` off, the detector should still find one onset per click, because the flag only decides whether a stronger rise moves the last onset. I check the count and that each onset lies within `Rate / 5`, or 8820 samples, of its click. That is half the 17640-sample spacing, so an onset attached to the wrong click fails, while a modest shift in placement does not.

The minimum distance is described as a lower bound between onsets. With 600 ms and clicks 400 ms apart, two neighbouring clicks cannot both count, so at most half of them remain. I could demand exactly every other click, but that assumes how a rejected rise affects the next one, which the header does not spell out. Instead I require a non-empty result, at most `Clicks.size() / 2` onsets, and gaps of at least `Rate / 2`, or 22050 samples. The full 600 ms is 26460 samples, so the margin comfortably absorbs the snap back of at most 428 samples.

For the hold, 20000 samples is longer than the 17640 between clicks, so no click follows a long enough quiet stretch and the result must be empty. The threshold is documented as minus its absolute value, so passing -40 must behave exactly like 40. There I can compare every `Time` with the earlier `Onsets`, since both calls should do the same work on the same data.

For zero crossings, the square wave is written inline with a half period of 50. The backward search limit needs a much longer stretch without a sign change, so I move the waveform into a small helper that takes the half period. The samples stay the same for the present buffer: indices 0 to 49 are 1, 50 to 99 are -1, and so on. In a 2000-sample buffer with half period 1000, the only sign change is at 1000. Position 1400 is 400 samples away and must snap to 1000, while 1500 is 500 samples away, beyond the 428 allowed, and must stay. I keep away from exactly 428, because the boundary itself is not worth guessing at here.

The forward-or-back search in `SnapToZeroCrossing` has a more interesting gap. The check just before the new cases uses `Pos = 5000`, which lies outside the buffer and so says nothing about choosing between two candidates. With sign changes at 100 and 150, position 124 is 24 from the first and 26 from the second, so it should give 100, and 126 should give 150 for the mirrored reason. Position 125 is 25 from both, and the header says the search looks back first at each distance, so the answer is 100. A version that looked forward first would pass the present checks around `Pos` but return 150 for 125.

I use a range of 30 for all of those positions. It reaches either neighbour from the middle, yet position 100 can only find itself, since the next sign changes are 50 samples away. A start position that is already on a crossing is thereby checked too, without a separate setup.

For the loop routines, `AdjustLoopStart` is called with `Start` 1004 and `End` 2000, and the present line asserts only that `Start` becomes 1000. Both arguments are references, so a routine that also changed `End` would go unnoticed. The same applies to `Start` when `AdjustLoopEnd` has run. I assert the other point in both cases. I also approach the match from below: an end of 1994 and a start of 997 must come up to 2000 and 1000, which a search that only looks back would fail.

I also want the range itself to matter. The sine has a period of 100 samples, so an end of 2030 with a range of 10 cannot reach 2000. Within 2020 to 2040 the match improves steadily towards 2020, so the result must lie between 2020 and 2030. I accept that interval rather than 2020 exactly, which leaves open whether the outermost offset is tried. The start gets the same treatment from 1030.

Bad points are probably asserted only for `AdjustLoopEnd`, while the header says the start version behaves the same. I give it a test of its own with a start of 20, an end of 3990, reversed points and points 5 samples apart. With a window of 50, the first two need samples before 0 and past the end of a 4000-sample buffer, so they are bad whichever point the range is added to. I do not reuse the end version's 3940, because there the range is what pushes it over, and in the start version the range belongs to the other point.

In that test I check for one message per case and for unchanged points, but not the message text, since the header promises a report without fixing its wording. A separate test also starts with a reset message state from the fixture, so its four messages do not add to those raised by the loop above it. That matters because only ten messages are shown per run.

I leave the stabiliser alone. Its present check on a steady tone states a clear result, whereas a tone of varying pitch would need a deviation figure that I cannot derive from the header. All the new expectations use functions that the tests already call, plus one helper local to this file, so no header has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 class MarkerProcessing : public TCaptureTest {};
+
+// 1 and -1 in turn, HalfPeriod samples each: sign changes at its multiples.
+void FillSquare(TSample32& S, int64_t HalfPeriod) {
+  for (int64_t I = 0; I < S.Count; ++I) S.Data[I] = (I / HalfPeriod) % 2 ? -1.0f : 1.0f;
+}
 
 TEST_F(MarkerProcessing, BeatOnsetsOfAClickTrack) {
   // Eight 3 kHz clicks of 10 ms, every 0.4 s from 0.3 s on.
@@ -35,6 +40,24 @@
     EXPECT_GE(Onsets[K].Time, Clicks[K] - Rate * 5 / 1000) << K;
     EXPECT_GT(Onsets[K].Strength, 0.2f) << K;
   }
+  // Without UpdateLast: still one onset a click, nearer to it than to others.
+  const std::vector<TBeatOnset> Fixed = DetectBeatOnsets(S.S, false, 2000, 100, 40, 10, -70);
+  ASSERT_EQ(Fixed.size(), Clicks.size());
+  for (size_t K = 0; K < Clicks.size(); ++K)
+    EXPECT_LT(std::abs(Fixed[K].Time - Clicks[K]), Rate / 5) << K;
+  // The sign of the threshold does not matter.
+  const std::vector<TBeatOnset> Negative = DetectBeatOnsets(S.S, true, 2000, 100, -40, 10, -70);
+  ASSERT_EQ(Negative.size(), Onsets.size());
+  for (size_t K = 0; K < Onsets.size(); ++K) EXPECT_EQ(Negative[K].Time, Onsets[K].Time) << K;
+  // Clicks 400 ms apart, onsets at least 600 ms (less the snap back): no two
+  // neighbouring clicks count.
+  const std::vector<TBeatOnset> Sparse = DetectBeatOnsets(S.S, false, 2000, 600, 40, 10, -70);
+  ASSERT_FALSE(Sparse.empty());
+  EXPECT_LE(Sparse.size(), Clicks.size() / 2);
+  for (size_t K = 1; K < Sparse.size(); ++K)
+    EXPECT_GE(Sparse[K].Time - Sparse[K - 1].Time, Rate / 2) << K;
+  // The clicks are 17640 samples apart: never quiet for 20000 before one.
+  EXPECT_TRUE(DetectBeatOnsets(S.S, true, 20000, 100, 40, 10, -70).empty());
   // Never quiet: no onset.
   TOwnedSample Loud(Rate * 2, Rate);
   FillSine(Loud.S, 1000, 0.5);
@@ -45,7 +68,7 @@
 
 TEST_F(MarkerProcessing, ZeroCrossings) {
   TOwnedSample S(1000);
-  for (int I = 0; I < 1000; ++I) S[I] = (I / 50) % 2 ? -1.0f : 1.0f;  // sign changes at 50, 100, ...
+  FillSquare(S.S, 50);  // sign changes at 50, 100, ...
   EXPECT_EQ(SnapBackToZeroCrossing(S.S, 120), 100);
   EXPECT_EQ(SnapBackToZeroCrossing(S.S, 100), 100);
   EXPECT_EQ(SnapBackToZeroCrossing(S.S, 30), 30);  // none behind: stays
@@ -58,6 +81,22 @@
   Pos = 5000;
   SnapToZeroCrossing(S.S, Pos, 20);
   EXPECT_EQ(Pos, 5000);
+
+  struct TSnap {
+    int32_t From, To;
+  };
+  // The nearer one of 100 and 150; 125 is as far from both and goes back.
+  for (const TSnap& C : {TSnap{100, 100}, TSnap{124, 100}, TSnap{125, 100}, TSnap{126, 150}}) {
+    Pos = C.From;
+    SnapToZeroCrossing(S.S, Pos, 30);
+    EXPECT_EQ(Pos, C.To) << C.From;
+  }
+
+  // The only sign change is at 1000; the way back is at most 428 samples.
+  TOwnedSample Long(2000);
+  FillSquare(Long.S, 1000);
+  EXPECT_EQ(SnapBackToZeroCrossing(Long.S, 1400), 1000);
+  EXPECT_EQ(SnapBackToZeroCrossing(Long.S, 1500), 1500);
 }
 
 TEST_F(MarkerProcessing, LoopPoints) {
@@ -66,11 +105,27 @@
   int32_t Start = 1000, End = 2007;
   AdjustLoopEnd(S.S, Start, End, 50, 10);
   EXPECT_EQ(End, 2000);
+  EXPECT_EQ(Start, 1000);  // only the end moves
+  End = 1994;
+  AdjustLoopEnd(S.S, Start, End, 50, 10);
+  EXPECT_EQ(End, 2000);
+  End = 2030;  // 2000 is out of range: only nearer to it
+  AdjustLoopEnd(S.S, Start, End, 50, 10);
+  EXPECT_GE(End, 2020);
+  EXPECT_LE(End, 2030);
   EXPECT_TRUE(Messages().empty());
   Start = 1004;
   End = 2000;
   AdjustLoopStart(S.S, Start, End, 10, 50);
   EXPECT_EQ(Start, 1000);
+  EXPECT_EQ(End, 2000);  // only the start moves
+  Start = 997;
+  AdjustLoopStart(S.S, Start, End, 10, 50);
+  EXPECT_EQ(Start, 1000);
+  Start = 1030;  // 1000 is out of range: only nearer to it
+  AdjustLoopStart(S.S, Start, End, 10, 50);
+  EXPECT_GE(Start, 1020);
+  EXPECT_LE(Start, 1030);
 
   struct TCase {
     int32_t Start, End;
@@ -91,6 +146,23 @@
   }
 }
 
+TEST_F(MarkerProcessing, LoopStartKeepsBadPoints) {
+  TOwnedSample S(4000);
+  FillSine(S.S, 441, 1);
+  struct TCase {
+    int32_t Start, End;
+  };
+  // Too near to either boundary, in the wrong order, too near to each other.
+  for (const TCase& C : {TCase{20, 2000}, TCase{1000, 3990}, TCase{2000, 1000}, TCase{1000, 1005}}) {
+    Sink.Clear();
+    int32_t A = C.Start, B = C.End;
+    AdjustLoopStart(S.S, A, B, 10, 50);
+    EXPECT_EQ(Messages().size(), 1u) << C.Start << " " << C.End;
+    EXPECT_EQ(A, C.Start);
+    EXPECT_EQ(B, C.End);
+  }
+}
+
 TEST_F(MarkerProcessing, StabilisedToneKeepsItsPeriod) {
   TOwnedSample S(20000);
   FillSine(S.S, 441, 0.5);
